Four service settings are applied through the same Windows configuration call: the description, the restart after a failure, the delayed automatic start and the service SID type. Each of them repeats the call, the check for refusal and the building of an error around the system's error. Only the setting and the opening words of the message differ, so any correction to that handling has to be made four times and can easily miss one. Please have this handled in one place. Message texts, wrapped system errors, and which refusals are errors and which are warnings must stay exactly as they are.

Today `SetDescription`, `SetFailureActions` and `SetOptionalConfig` all talk to `ChangeServiceConfig2W` directly, and `SetOptionalConfig` does so twice. Each of the four calls has the same skeleton: test for a false return, call `platform::LastSysError("ChangeServiceConfig2")`, and wrap the result with `Errorf` behind a Portuguese phrase and `: %w`. Only the config level, the structure and the phrase vary. The name passed to `LastSysError` and the rule that it must be called right after the failing call are therefore written down four times, although they belong to the API and not to any one setting.

I want one small function in the anonymous namespace, `ChangeConfig`, which takes the handle, the level, a pointer to the structure and the opening words of the message. It returns a `Status`, which already suits the two required settings: they can return its result directly, because their last step is exactly this call followed by `Ok()`. The info parameter is `void*`, since the Windows function itself takes an untyped pointer whose meaning depends on the level. A template over the structure type would not check that the level and the structure match either, so it would add nothing.

The two optional settings need a different ending, because a refusal there goes into `warnings` and the function carries on. I considered letting the shared function take the vector and push into it, but then the required settings would need a second variant. Returning a `Status` keeps the decision with the caller: `SetDescription` and `SetFailureActions` pass the failure up, while `SetOptionalConfig` pushes `applied.error()` into its vector. The conditions around the optional calls, such as the one on `SERVICE_AUTO_START` and the one on a non-empty `UserName`, stay where they are, since they concern the setting and not the call.

The message needs some care. The phrases are format strings today, each ending in `: %w`. I prefer to pass only the phrase and keep a single format, `"%s: %w"`, inside the function. The separator and the wrapping are then fixed once, and the phrase is treated as plain text and never as a format. `Errorf` wraps every `%w` argument, so the system error remains a cause and its code can still be found through the chain. The installer wraps a registration error once more with `%w`, so both the text and the code matter beyond this point.

Take a definition whose `Description` is "Gateway" on a handle where Windows refuses the call with access denied, code 5. The present lines give an error that starts with "não foi possível gravar a descrição do serviço: ChangeServiceConfig2: " and continues with the system's text, wrapping a system error with code 5. Under the new lines the phrase arrives as `failure`, `"%s: %w"` puts the same colon and space after it, and `LastSysError` receives the same name. The text and the cause come out identical.

For an optional setting, take a non-empty `UserName` and a refused SID type. The present lines push one warning that starts with "tipo de SID do serviço não configurado: ChangeServiceConfig2: ". With the new lines `applied` holds that same error and it is pushed into `warnings` in the same position. If the delayed start was refused as well, its warning still comes first, because the order of the two calls does not change.

The thread's last error is the one thing that a shared function could spoil. Inside `ChangeConfig`, nothing runs between the refused call and `LastSysError` except the test of the return value. The phrase is a `std::string_view` over a literal, so passing it allocates nothing and makes no system call. The structures are locals of the callers, as is the `text` buffer behind the description, so every pointer stays valid until the call has returned.

No caller has to change, since the three setting functions keep their signatures and results. A refusal is hard to provoke against a real service manager, so the existing Windows registration tests probably exercise mainly the successful path. If a refusal can be arranged, for instance with a handle that lacks the right to change the configuration, a test should pin down the full message and the code found through `FindSysCode`. It should also check that a refused optional setting ends up in the warnings rather than as a failure.

@@ -130,16 +130,23 @@
   return SERVICE_DEMAND_START;
 }
 
+// Applies one setting through ChangeServiceConfig2; `info` points to the structure that `level`
+// calls for. `failure` is the plain text put before the system's error when Windows refuses; the
+// caller decides whether that is an error or only a warning.
+Status ChangeConfig(SC_HANDLE s, DWORD level, void* info, std::string_view failure) {
+  if (!ChangeServiceConfig2W(s, level, info)) {
+    return Fail(Errorf("%s: %w", failure, platform::LastSysError("ChangeServiceConfig2")));
+  }
+  return Ok();
+}
+
 Status SetDescription(SC_HANDLE s, const Definition& def) {
   if (def.Description.empty()) return Ok();
   // A named copy because the Windows structure takes a pointer to writable text, which must last
   // through the call.
   std::wstring text = platform::Widen(def.Description);
   SERVICE_DESCRIPTIONW desc{text.data()};
-  if (!ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &desc)) {
-    return Fail(Errorf("não foi possível gravar a descrição do serviço: %w", platform::LastSysError("ChangeServiceConfig2")));
-  }
-  return Ok();
+  return ChangeConfig(s, SERVICE_CONFIG_DESCRIPTION, &desc, "não foi possível gravar a descrição do serviço");
 }
 
 // Only "restart" configures anything; another value or none leaves the recovery settings untouched
@@ -162,10 +169,8 @@
   // The last action repeats for every further failure.
   fa.cActions = 1;
   fa.lpsaActions = &action;
-  if (!ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &fa)) {
-    return Fail(Errorf("não foi possível configurar a reinicialização após falha: %w", platform::LastSysError("ChangeServiceConfig2")));
-  }
-  return Ok();
+  return ChangeConfig(s, SERVICE_CONFIG_FAILURE_ACTIONS, &fa,
+                      "não foi possível configurar a reinicialização após falha");
 }
 
 // Settings the service works without; a refusal becomes a warning.
@@ -176,17 +181,17 @@
   // without a warning.
   if (delayed && *delayed && StartType(def) == SERVICE_AUTO_START) {
     SERVICE_DELAYED_AUTO_START_INFO info{TRUE};
-    if (!ChangeServiceConfig2W(s, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) {
-      warnings.push_back(Errorf("início automático atrasado não configurado: %w", platform::LastSysError("ChangeServiceConfig2")));
-    }
+    auto applied = ChangeConfig(s, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info,
+                                "início automático atrasado não configurado");
+    if (!applied) warnings.push_back(applied.error());
   }
   // The virtual account's own SID must appear in the process token for
   // folder rights granted to "NT SERVICE\<name>" to apply.
   if (!def.UserName.empty()) {
     SERVICE_SID_INFO sid{SERVICE_SID_TYPE_UNRESTRICTED};
-    if (!ChangeServiceConfig2W(s, SERVICE_CONFIG_SERVICE_SID_INFO, &sid)) {
-      warnings.push_back(Errorf("tipo de SID do serviço não configurado: %w", platform::LastSysError("ChangeServiceConfig2")));
-    }
+    auto applied = ChangeConfig(s, SERVICE_CONFIG_SERVICE_SID_INFO, &sid,
+                                "tipo de SID do serviço não configurado");
+    if (!applied) warnings.push_back(applied.error());
   }
   return warnings;
 }
